The benchmark deletes its scratch folder whenever it exits, including after a figure has failed. The files that a figure worked on are therefore gone just when someone wants to open them and find out what went wrong. Please add a `--keep DIR` option that leaves a copy of the run's files in DIR, after a failed run as well as a good one. DIR must be a new folder: if it exists already or cannot be made, the run should stop before measuring. If the copying fails, the scratch files should stay, with a message saying where. Runs without the option behave as before.

Every exit path that runs the `atexit` handlers ends in `RemoveScratch`, which calls `remove_all` on `g_scratch` with its error ignored. The comment above it says that this is deliberate: it also happens after a failed figure, so that no run leaves its files behind. That is a good default for a tool that is run often. It is a poor one for finding out why a figure failed, because the input and output files vanish together with the process that printed the failure.

No option changes this today. An argument such as `--keep` matches none of the known names, so it falls to the final `else` and returns `Usage()`, which prints one line and gives exit status 2. The only way to look at the files is to stop the process in a debugger before it exits, or to comment out the `std::atexit` call and rebuild.

The simplest remedy would be a bare flag that skips `remove_all`. I decide against it for two reasons. `SOptions` describes the scratch folder as this run's own and removed at the end, and I want that to stay the normal course of things. A bare flag would also leave folders with random names in the temporary directory, where they pile up and nobody can tell which run made which. With a folder named by the user, the files land where they are wanted and the scratch folder still goes once they are safely copied.

The work belongs in the exit handler and not after `RunGroups` in `main`. `bench::Fail` ends the process with status 1, so code placed after `RunGroups` would not run for a failed figure, and that is the case that matters most. The existing handler is already meant to cover that case. The copying therefore goes into a helper, `KeepScratch`, which `RemoveScratch` calls before it deletes anything. It also runs after the measuring is over, so it cannot disturb a figure.

I make the target folder before the groups run and not at exit. A benchmark run can take a while, and learning only at the end that the path cannot be created would waste it. `MakeKeepFolder` uses `create_directory`, which returns false without an error when the directory is already there. I treat that as a refusal too, with the text "it exists already", because copying into a used folder would mix the files of two runs or fail on a name that both have. A missing parent folder is reported with the system's own message.

The order in `main` needs care. `MakeKeepFolder` runs after `mkdtemp` has succeeded and after the handler is registered. If `mkdtemp` fails, no empty target folder is left lying about. If the target folder is refused, `Fail` exits, and the handler finds `g_keep` still empty and simply removes the scratch folder. For that reason `g_keep` is set only once the folder really exists, while the text from the command line waits in a local variable, `keep`.

A relative path has to be resolved early. If some figure changed the working directory, a relative target would point somewhere else by the time the handler runs. I take `std::filesystem::absolute` before creating the folder and store that result. Suppose the benchmark starts in `/work` with `--keep out`. Under the present lines it prints the usage text and returns 2. Under the new lines it creates `/work/out`, runs the groups, copies the contents of the scratch folder there, prints "the files of this run are in /work/out" on stderr and removes the scratch folder. If `/work/out` exists at the start, the run ends with status 1 and the message "cannot keep the files in out: it exists already".

If the copy itself fails, for instance on a full disk, deleting the scratch folder would destroy the very files the user asked for. `KeepScratch` then returns false and `RemoveScratch` leaves early, so the scratch folder stays and the message names both places. The exit status is not affected, since the handler runs when the status is already decided. The figures were measured properly in that case, so I find this acceptable.

There are a few smaller cases. An empty argument to `--keep` gives the usage text, because an empty string means that the option is absent. `--list` still returns as soon as it is reached, and since the folder is made only much later, listing the groups never creates it. Probe processes return from `main` before the scratch folder exists, so they neither copy nor delete anything. Symbolic links are copied as links, so that the copy does not pull in files from outside the scratch folder.

A test should run one quick group with `--keep` on a new path and check that the folder exists and that the scratch folder is gone. A second run on the same path should end with status 1 and leave the first copy untouched. It is also worth forcing a figure to fail and checking that its files arrive in the target folder. A run without the option should still leave neither folder behind. The two places that describe the command line, the comment at the top and `Usage`, have to mention the option as well.

@@ -2,8 +2,12 @@
 // it). Runs on a real application object with the Harmak answers, no event loop and no window,
 // under Xvfb when there is no display.
 //
-//   harmak_bench [--runs N] [--only GROUP] [--list]
+//   harmak_bench [--runs N] [--only GROUP] [--keep DIR] [--list]
 //   harmak_bench --probe NAME ARGS...      (one fresh-process measurement; used by itself)
+//
+// The figures' files lie in a scratch folder that is removed when the run ends. --keep DIR
+// copies them to DIR first, after a failed figure too, so that they can be examined; DIR must
+// not exist yet, so the files of two runs never mix.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -38,15 +43,49 @@
 }
 
 std::string g_scratch;
+// The folder of --keep, set once it has been made; empty when the files are not kept.
+std::string g_keep;
 
-// Also after a failed figure, so no run leaves its files behind.
+// Made before the first figure runs, so a folder that cannot be used costs no measuring. The
+// path is stored absolute: it must still hold at exit, whatever the working directory is then.
+void MakeKeepFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::create_directory(path, error))
+        bench::Fail("cannot keep the files in " + folder + ": " +
+                    (error ? error.message() : "it exists already"));
+    g_keep = path.string();
+}
+
+// Copies the scratch files to the folder of --keep; false when that failed.
+bool KeepScratch() {
+    std::error_code error;
+    std::filesystem::copy(g_scratch, g_keep,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the files to %s (%s); they stay in %s\n",
+                     g_keep.c_str(), error.message().c_str(), g_scratch.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "the files of this run are in %s\n", g_keep.c_str());
+    return true;
+}
+
+// Also after a failed figure, so no run leaves its scratch files behind; they stay only when
+// they were to be kept and could not be copied.
 void RemoveScratch() {
+    if (g_scratch.empty()) return;
+    if (!g_keep.empty() && !KeepScratch()) return;
     std::error_code ignored;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+    std::filesystem::remove_all(g_scratch, ignored);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: harmak_bench [--runs N] [--only GROUP] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: harmak_bench [--runs N] [--only GROUP] [--keep DIR] [--list]\n"
+                 "  --keep DIR  copy the run's files to DIR, a folder that does not exist yet\n");
     return 2;
 }
 
@@ -54,6 +93,7 @@
 
 int main(int argc, char** argv) {
     bench::SOptions options;
+    std::string keep;
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool probe = !args.empty() && args[0] == "--probe";
     if (!probe) {
@@ -67,6 +107,9 @@
                 for (const std::string& name : bench::GroupNames())
                     std::printf("%s\n", name.c_str());
                 return 0;
+            } else if (args[i] == "--keep" && i + 1 < args.size()) {
+                keep = args[++i];
+                if (keep.empty()) return Usage();
             } else {
                 return Usage();
             }
@@ -90,5 +133,6 @@
     if (!::mkdtemp(scratch.data())) bench::Fail("cannot make a scratch folder");
     g_scratch = options.scratch = scratch;
     std::atexit(RemoveScratch);
+    if (!keep.empty()) MakeKeepFolder(keep);
     return bench::RunGroups(options);
 }
